While a material issue line is being entered, the detail page does not say how much of the chosen material is in stock. The figure appears only in the material drop-down, and it ignores quantities already booked on other lines in the same window. Show the on-hand quantity on the detail page for a material found in the picker. If this window has already booked some of it, show that amount and what remains. On a new line, make it stand out when the typed quantity exceeds the remainder. Keep it current when the material, quantity or material list changes. Confirming must work as before.

The detail page has a material picker, a quantity field and a read-only used quantity, but nothing on it states the stock of the chosen material. The picker's rows do hold that number, because the rules supply item number, name, on-hand quantity and warehouse for each row. Once the drop-down closes, though, only the item number remains in the combo. Someone who changes the quantity has to reopen the list or press the button behind `btn_available` to see the limit again.

There is a second, less obvious gap. `TIssueRules` keeps running totals of the quantities booked per item during one opening of the window. The picker rows are read from stock, so they probably do not reflect lines that are confirmed but not yet saved. With two lines for the same material, the on-hand figure in the list is therefore too generous for the second one. The user most likely finds this out from a refusal when confirming the line.

All the data needed is already within reach. `FindKey`, `Row` and `Value` on `TKvLookupCombo` give the row of the shown material, `Running().Total` gives the quantity booked in this window, and `FormatUpTo2` formats quantities. The class declaration stays as it is, so I put the logic in a function in the unnamed namespace that takes the form and finds its label by object name. Windows and tests here already find controls by object name, so that suits the program.

I considered querying the stock again with `CheckOnHand` whenever the quantity changes. That would send a request for each keystroke and would throw on an excess, which is the wrong behaviour for a passive display. The picker's rows are already on the client, and the user can reload them through the material caption. The label is therefore only as fresh as the list, which is acceptable because confirming the line still makes the binding decision.

The item number could come from the `ITEMNO` field of the lines dataset or from the combo. I take `cb_material->Value()`. The quantity field can change its text while a line is being opened or cancelled, and a field read at such a moment might find no current row and throw inside a slot. The combo's text is always safe to read, and the label then describes the material that the user sees on the page.

For the wording I do not want a literal caption in this file, since captions come from the rules' text table. `MaterialColumns()` already has a caption for the on-hand column, so the label uses that caption, a colon and the number. When something has been booked in this window, the number becomes a short subtraction: on hand, minus booked, equals remainder. This needs no new text and explains why a quantity below the on-hand figure can still be too much.

Take a material whose picker row shows 120.00 on hand, with nothing booked, and type 150 into the quantity. At present the page shows 150 and gives no sign of trouble. With the change the label shows the caption followed by 120, in red, because 150 is greater than 120 plus the tolerance of 0.0000999. If the user corrects the entry to 100, the label keeps the same text and returns to the inherited colour.

Now suppose a line of 80 of that material has been confirmed, so the running total is 80, and a second line is opened for it. At present the only figure available is the 120.00 in the drop-down. With the change the label reads 120 - 80 = 40 after the caption. A typed 50 turns it red, while exactly 40 does not. Choosing a material proposes the on-hand quantity, so the second line probably starts at 120, and the label is then red straight away.

Parsing needs some care. The on-hand value arrives as text with two decimals and may contain thousands separators, so 1,250.00 must not be read as an invalid number. I remove the commas before calling `toDouble` and check its `ok` result. The same helper reads the quantity field, where an empty or half-typed entry is not a number and so triggers no warning. A row without a readable on-hand value leaves the label empty.

A material missing from the picker also gives an empty label. That happens on a new line before anything is chosen, and it can happen on an older line whose item is no longer in stock. I prefer an empty label to a zero, because the loaded list may be out of date and a zero would claim more than the window knows. The colour is reset in that case too, so a red state cannot carry over to the next text.

The warning applies only while `MaterialEditable()` is true, which means on a new line. On an edited or viewed line the quantity is locked and may already be part of the booked total, so comparing it with the remainder would count it twice. Those lines still show the stock figures, just without the red. The comparison uses `TDocRules::kTolerance`, the tolerance with which the rules compare quantities, so rounding noise does not raise a false alarm.

The label has to be refreshed at four moments: when the detail page opens a line in `ShowLineFields`, after a material row has gone to the rules, when the quantity text changes, and after `LoadMaterials` has replaced the rows. In the row handler I refresh after `RunAction` returns, so the label matches the combo even if the rules refuse the row. The label goes into the free third cell of the used-quantity row, directly below the quantity note, and no existing control moves.

A test should find `lbl_onhand` and pin down its text for a chosen material with and without a booked quantity. It should also check the colour just above the remainder and exactly at it. Further cases are an empty label before a material is chosen, a value with a thousands separator, a changed figure after `LoadMaterials`, and no red on a viewed line. It is also worth checking that confirming an excessive quantity gives the same refusal as before, since the label only informs and blocks nothing.

@@ -5,12 +5,16 @@
  * the detail page or on the deduction page. A chosen material row goes to the rules, which own
  * every line value; ShowLineFields enables and focuses the controls according to the line state.
  * Keys go to the deduction page first, so Esc there means 返回.
+ * Below the quantity note the detail page shows the stock of the shown material, less what this
+ * window has already booked of it. The figures come from the loaded material list; they only
+ * inform, and the rules still decide when the line is confirmed.
  */
 #include "trading/frm_issue.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "data/client/dbclient.h"
@@ -23,6 +27,54 @@
 namespace {
 // Captions come from the issue rules' text table, always in the Chinese set.
 QString T(const char* key) { return TIssueRules::Texts().Get(key, QStringLiteral("C")); }
+
+// Where a material row of the rules holds the item number and the on-hand quantity.
+constexpr int kItemColumn = 0;
+constexpr int kOnHandColumn = 2;
+
+// Reads a quantity as the material list or the quantity field shows it, with or without
+// thousands separators; false when the text is no number.
+bool ReadQuantity(QString text, double* value) {
+  text.remove(QLatin1Char(','));
+  bool ok = false;
+  *value = text.toDouble(&ok);
+  return ok;
+}
+
+// Red text when the stock does not cover the quantity, the inherited colour otherwise.
+void MarkShort(QLabel* label, bool isShort) {
+  QPalette colours;
+  if (isShort) colours.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(colours);
+}
+
+// Shows the stock of the material in the combo: "caption: on hand", or "caption: on hand - booked
+// = left" once lines of this window have booked some of it. Empty for a material that the loaded
+// list does not have.
+void ShowOnHand(Tfrm_issue* form) {
+  auto* label = form->findChild<QLabel*>(QStringLiteral("lbl_onhand"));
+  const TKvLookupCombo* picker = form->cb_material;
+  const int found = picker->FindKey(picker->Value());
+  const QVariantList row = found >= 0 ? picker->Row(found) : QVariantList();
+  double onHand = 0;
+  if (!ReadQuantity(row.value(kOnHandColumn).toString(), &onHand)) {
+    label->clear();
+    MarkShort(label, false);
+    return;
+  }
+  const TIssueRules& rules = form->IssueRules();
+  const double booked = rules.Running().Total(row.value(kItemColumn).toString().trimmed());
+  const double left = onHand - booked;
+  QString text = TDocRules::FormatUpTo2(onHand);
+  if (booked > TDocRules::kTolerance)
+    text = QStringLiteral("%1 - %2 = %3").arg(text, TDocRules::FormatUpTo2(booked), TDocRules::FormatUpTo2(left));
+  label->setText(QStringLiteral("%1: %2").arg(rules.MaterialColumns().value(kOnHandColumn), text));
+  // Only a new line is compared: the quantity of any other line is locked and may already be
+  // among the booked ones.
+  double requested = 0;
+  const bool typed = ReadQuantity(form->edt_qty->text(), &requested);
+  MarkShort(label, rules.MaterialEditable() && typed && requested > left + TDocRules::kTolerance);
+}
 
 }  // namespace
 
@@ -69,7 +121,11 @@
   grid->addWidget(new QLabel(T("note_qty"), Panel_detail), row++, 2);
   grid->addWidget(new QLabel(T("lbl_useqty"), Panel_detail), row, 0);
   edt_useqty = kvforms::ReadOnlyEdit(Panel_detail, "edt_useqty");
-  grid->addWidget(edt_useqty, row++, 1);
+  grid->addWidget(edt_useqty, row, 1);
+  // The stock of the shown material, filled by ShowOnHand.
+  auto* lbl_onhand = new QLabel(Panel_detail);
+  lbl_onhand->setObjectName(QStringLiteral("lbl_onhand"));
+  grid->addWidget(lbl_onhand, row++, 2);
   grid->addWidget(new QLabel(T("lbl_whvno"), Panel_detail), row, 0);
   edt_whvno = kvforms::ReadOnlyEdit(Panel_detail, "edt_whvno");
   grid->addWidget(edt_whvno, row++, 1);
@@ -88,12 +144,20 @@
   // The row is copied into the lambda, so the rules receive it even though RunAction runs the step
   // later within this call.
   connect(cb_material, &TKvLookupCombo::RowChosen, this,
-          [this](const QVariantList& r) { RunAction([this, r] { rules_.ChooseMaterialRow(r); }); });
+          [this](const QVariantList& r) {
+            RunAction([this, r] { rules_.ChooseMaterialRow(r); });
+            // Also after a refusal, so that the stock matches whatever the combo shows.
+            ShowOnHand(this);
+          });
+  connect(edt_qty, &QLineEdit::textChanged, this, [this] { ShowOnHand(this); });
   connect(btn_available, &QPushButton::clicked, this, [this] { RunAction([this] { rules_.ShowAvailable(); }); });
 }
 
-// Replaces the combo's rows with the rules' current material rows.
-void Tfrm_issue::LoadMaterials() { cb_material->LoadRows(rules_.MaterialRows()); }
+// Replaces the combo's rows with the rules' current material rows and shows the stock from them.
+void Tfrm_issue::LoadMaterials() {
+  cb_material->LoadRows(rules_.MaterialRows());
+  ShowOnHand(this);
+}
 
 void Tfrm_issue::BindControls() {
   TdbOClientDataset* l = rules_.Lines();
@@ -122,6 +186,8 @@
   cb_material->setEnabled(fresh);
   edt_qty->setEnabled(fresh);
   edt_lremark->setEnabled(rules_.LineEditing());
+  // Lines confirmed since the last opening may have changed what is left of the material.
+  ShowOnHand(this);
   // A new line starts at the material and an edited line at the remark; a viewed line gets no
   // focus set.
   if (rules_.State() == TDocRules::LineNew)
